The speaker beep only uses the configured frequency and duration if the input device link for the PC speaker can be opened. On a machine where that link is absent, the user just gets a terminal bell, even if another input device can play tones or the program runs on a Linux text console. If the device opens but refuses the tone, nothing sounds.

Please make the beep play the requested tone in those two situations as well. Keep the PC speaker as first choice and the terminal bell as last resort, including after a refused tone.

SpeakerBeep passes its two numbers to BeepThroughInputDevice, which knows one device: the link /dev/input/by-path/platform-pcspkr-event-spkr. If open fails on that path, the function writes '\a' to stderr and returns. The frequency and the duration are then lost, because a bell character carries neither.

The engine calls SpeakerBeep with settings.frequencyHz and settings.durationMs, so both values are settings that somebody chose. On a machine without the link those settings have no effect, and nothing tells the user why. That is the gap I want to close.

The link name is specific to the pcspkr driver. Other drivers, such as the beep generator of an onboard sound codec, can register an input device that accepts the same EV_SND and SND_TONE events, but it does not appear under this name. The present event code would work on such a device unchanged; it just never finds it. So the cause is the lookup, not the way the tone is made.

There is a second, smaller gap in the same function. When open succeeds but the write of the tone fails, the code skips the sleep, closes the descriptor and returns. No bell follows, so the beep is silent. A fallback that depends on whether the tone started, instead of on whether the file opened, covers both cases with one rule.

I therefore make each way of beeping report whether it started the tone, and try them in order. The speaker link comes first, so a machine where it works today keeps the same device. Next come the devices that match /dev/input/event*, then the console, and finally the bell. The function that holds this order is simply called Beep, since it no longer works through input devices alone.

Searching the event devices needs care, because most of them are keyboards, mice and buttons. The kernel accepts an event that a device does not support and drops it, and the write still reports success. If I relied on the write result, the first writable keyboard would count as a successful beep and the search would end in silence. So each device is first asked for its sound capabilities with EVIOCGBIT, and it is used only if the SND_TONE bit is set. The sound codes run up to SND_MAX, which fits into one unsigned long, and a static_assert states that assumption.

I apply the same capability check to the speaker link. The pcspkr device probably always announces SND_TONE, so this should make no difference there, and one helper can then serve both the link and the search. For the search itself I use glob, which returns the paths in sorted order and needs no directory loop or name filter. The order is alphabetical, so event10 comes before event2. That only matters when several devices can play tones, and then any of them satisfies the request.

The console step helps when the process may not open anything under /dev/input but runs on a Linux virtual console. There the KIOCSOUND request sets a tone. The kernel permits it for the process's own controlling terminal, which is why I open /dev/tty. A terminal emulator or a remote session refuses the request, so those users still reach the bell. I considered the foreground console /dev/tty0 too, but a privileged process in a remote session could open it and get a success result while the user hears nothing, and the bell would then be skipped. I leave it out for that reason.

KIOCSOUND does not take hertz. It takes the period of the tone in ticks of the 1193182 Hz timer clock, so the frequency has to be converted by a division. A frequency of zero or less must not reach that division, and I map it to 0, which is also the value that switches the sound off. On an input device the frequency goes into the event value as it does now, including 0.

Take a beep of 440 Hz for 200 ms on a machine without the speaker link, where some other event device announces SND_TONE and is writable. Under the present lines open returns -1, stderr receives '\a', and the function returns at once with neither number used. Under the new lines the link fails in the same way, the search reaches that device, an event with value 440 is written, the thread sleeps for 200 ms, and an event with value 0 ends the tone. No bell character is written.

If the same call is made on a text console where no input device can be opened, the new lines compute 1193182 / 440, which is 2711 in integer arithmetic, and pass that to KIOCSOUND. After 200 ms they pass 0. In a terminal emulator the first KIOCSOUND fails, so nothing sleeps, and '\a' goes to stderr exactly as before.

Starting the tone, waiting and ending it is the same sequence for both kinds of device, so I keep it in one function that receives the setter as a function pointer. As today, a failure to end the tone is ignored, since nothing useful can follow. The call also still blocks for the duration when a tone plays. That does mean a caller now waits on machines where the bell used to return immediately, which is what already happens wherever the speaker link works.

The search opens every event device that the process may write to, until one plays, but only when the link did not produce a tone. Descriptors keep O_CLOEXEC so that a program started on another thread during a beep does not inherit them, and each one is closed before the next is tried. The result of glob is released whether or not it found anything; the structure starts zeroed, so that is safe after a failure too.

The interface of SystemServices stays as it is, and tests that install their own services through SetServices never reach this code. An automatic test of the real path would depend on the hardware and on the rights of the machine it runs on. What can be pinned down reliably is the last resort: with no usable input device and no virtual console, exactly one '\a' appears on stderr and the call does not wait. The device search and the console tone are best checked by ear, once with the pcspkr module unloaded and once on a text console without access to /dev/input.

@@ -1,9 +1,12 @@
 #include "platform/system_services.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/input.h>
+#include <linux/kd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,12 @@
 
 namespace parlavo::os {
 namespace {
+
+constexpr char kSpeakerLink[] = "/dev/input/by-path/platform-pcspkr-event-spkr";
+constexpr char kInputDevices[] = "/dev/input/event*";
+constexpr char kTerminal[] = "/dev/tty";
+// KIOCSOUND takes a tone as its period in ticks of this clock.
+constexpr int kSpeakerClockHz = 1193182;
 
 // The child starts with no blocked signals and every signal at its default
 // action, whatever the starting thread blocks or ignores (parlavod blocks
@@ -53,22 +62,72 @@
   return !IsExecutableFile(program);
 }
 
-void BeepThroughInputDevice(int frequencyHz, int durationMs) {
-  int fd = open("/dev/input/by-path/platform-pcspkr-event-spkr", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fputc('\a', stderr);
-    return;
-  }
+// An input device accepts events that it cannot play and drops them, so its
+// abilities have to be asked for before a tone is sent.
+bool PlaysTones(int fd) {
+  static_assert(SND_MAX < 8 * sizeof(unsigned long), "the sound bits fit into one word");
+  unsigned long sounds = 0;
+  if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+  return (sounds >> SND_TONE) & 1;
+}
+
+// Sets the tone of an input device; 0 Hz ends it.
+bool SetInputDeviceTone(int fd, int frequencyHz) {
   input_event tone{};
   tone.type = EV_SND;
   tone.code = SND_TONE;
   tone.value = frequencyHz;
-  if (write(fd, &tone, sizeof tone) == sizeof tone) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
-    tone.value = 0;
-    (void)!write(fd, &tone, sizeof tone);
-  }
+  return write(fd, &tone, sizeof tone) == sizeof tone;
+}
+
+// The same for a virtual console; any other terminal refuses the request.
+bool SetConsoleTone(int fd, int frequencyHz) {
+  const unsigned long period = frequencyHz > 0 ? kSpeakerClockHz / frequencyHz : 0;
+  return ioctl(fd, KIOCSOUND, period) == 0;
+}
+
+// Plays a tone for its whole duration; false if it could not be started.
+bool PlayTone(int fd, bool (*setTone)(int, int), int frequencyHz, int durationMs) {
+  if (!setTone(fd, frequencyHz)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+  setTone(fd, 0);
+  return true;
+}
+
+bool PlayOnInputDevice(const char* path, int frequencyHz, int durationMs) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool played = PlaysTones(fd) && PlayTone(fd, SetInputDeviceTone, frequencyHz, durationMs);
   close(fd);
+  return played;
+}
+
+bool PlayOnAnyInputDevice(int frequencyHz, int durationMs) {
+  glob_t devices{};
+  bool played = false;
+  if (glob(kInputDevices, 0, nullptr, &devices) == 0) {
+    for (size_t i = 0; i < devices.gl_pathc && !played; ++i) {
+      played = PlayOnInputDevice(devices.gl_pathv[i], frequencyHz, durationMs);
+    }
+  }
+  globfree(&devices);
+  return played;
+}
+
+bool PlayOnConsole(int frequencyHz, int durationMs) {
+  const int fd = open(kTerminal, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  const bool played = PlayTone(fd, SetConsoleTone, frequencyHz, durationMs);
+  close(fd);
+  return played;
+}
+
+// The terminal bell knows neither pitch nor length, so it comes last.
+void Beep(int frequencyHz, int durationMs) {
+  if (PlayOnInputDevice(kSpeakerLink, frequencyHz, durationMs)) return;
+  if (PlayOnAnyInputDevice(frequencyHz, durationMs)) return;
+  if (PlayOnConsole(frequencyHz, durationMs)) return;
+  std::fputc('\a', stderr);
 }
 
 class RealServices final : public SystemServices {
@@ -101,7 +160,8 @@
     (void)setpriority(PRIO_PROCESS, 0, nice);
   }
 
-  void SpeakerBeep(int frequencyHz, int durationMs) override { BeepThroughInputDevice(frequencyHz, durationMs); }
+  // Waits until the tone has ended; a terminal bell is not waited for.
+  void SpeakerBeep(int frequencyHz, int durationMs) override { Beep(frequencyHz, durationMs); }
 
   // Asks logind for a reboot without interaction; without the right nothing happens.
   void RestartComputer() override {
